The sound-server tests read the report under one pair of defaults, kitchen and desk1.monitor, and the only sink change they check is a removed one. A report that ignored a changed default or missed a new sink could pass. On both PulseAudio and PipeWire, please check three things: that the next report names new default devices, also where two share a description; that a newly added sink is listed and opens by its name; and that a sink left alone with its description is listed by it. Existing checks must stay at least as strict.

The fixture's addSinks loads the sinks, waits until described("sinks") has as many entries as the table, and then asks for kitchen as the default sink and desk1.monitor as the default source. Both names are literals inside the wait, so a test that wants other defaults has to repeat the whole polling block. The check on the report's default lines therefore only ever sees this one pair.

That is a thin basis for a claim about the server's defaults. The pair is well chosen, since the comment says that neither is the first device the server lists, but it is still one fixed answer. A report that always picked the second sink could agree with it. Once the defaults change and a new report must name the new ones, a fixed choice no longer passes.

The same holds for the set of sinks. RemovedSinkDisappearsFromTheList unloads hdmi and compares the lists before and after, but the opposite direction has no direct check. A user who plugs in a headset cares about exactly that: the next report should list it, and its name should open it.

The first thing I need is a way to set defaults from any test. I introduce a small Defaults struct with a sink and a source, keep the present pair as firstDefaults, and move the polling into setDefaults. It keeps asking until the server confirms both names, because one request can come before the server is ready to accept it. The existing comment says as much about PipeWire's session manager.

I considered making the defaults a second test parameter next to the server. That would run every test in the suite once per pair, including the one under memcheck and the one on a stopped server, and neither of those depends on which sink is the default. A loop in one test over laterDefaults costs two extra reports per server. It also tests something the parameter would not: the change happens on a server that already had other defaults.

The two later pairs are hdmi with desk2.monitor, and desk2 with kitchen.monitor. Each differs from the previous pair in both members, so a stale answer fails on the playback line. Each also contains one device whose description is shared, because desk1 and desk2 are both "Desk Speakers".

The shared description decides how strict the check can be. expectDevicesOf accepts one entry equal to the description and requires the others to extend it, in whatever way the library tells them apart. Which of the two desks gets the plain text is the library's choice, so I cannot demand an exact string for desk2. The new expectDefault requires the named default to be one of the listed entries. It then requires equality when one device has the description, and a matching beginning when several do.

For the first later pair, sinkNames.at("hdmi") is "Living Room (HDMI)" and no other sink has it, so the playback line must be exactly that text. For the second pair, the description of desk2 is "Desk Speakers" and two sinks have it. A listed "Desk Speakers" or a listed longer form both pass, while "Living Room (HDMI)" left over from the previous round fails. Under the present lines neither pair is ever set, so such a leftover goes unnoticed.

The existing test that compares the kitchen and desk1.monitor lines exactly stays as it is. Routing it through expectDefault would loosen the capture comparison, because the monitors of the two desks probably share a description as well.

The second need is a common wait for sinks. Today there are three versions: equal to the table's size, one less after the removal, and the sum of two tables for the hostile names. The modules map already records each sink the test has loaded, so waitForSinks can compare its keys with the names the server reports. Both are std::map, hence sorted by name, and std::equal over the two full ranges checks count and names together. With hdmi removed, the old wait accepts any three sinks, whereas the new one accepts only desk1, desk2 and kitchen.

This has one consequence to take care of. If loading a sink fails, addSink returns before it writes to modules, and a wait based on modules would then be satisfied without that sink. The test would already have failed, but it would go on and produce confusing follow-up failures. I therefore wrap addSink in ASSERT_NO_FATAL_FAILURE in both loops that load sinks, so the first failed load ends the function there.

removeSink unloads the module, erases its entry and waits. The erase must come before the wait, because otherwise the wait would expect the sink that has just gone. The removal test uses it for hdmi and keeps its comparisons of the two lists.

With these helpers the two remaining tests are short. One adds a sink described as "USB Headset", checks that the description was absent before, compares both lists with the server's view, and opens the device by name. The other removes desk1, after which only desk2 is "Desk Speakers" and must appear under exactly that text and open by it. It first moves the default source to hdmi.monitor, because desk1.monitor would vanish together with its sink and the server would have to choose a replacement. That choice is the server's business and could still be settling while the report runs.

I leave out the case where the default sink itself is removed, for the same reason: what the server picks next, and when, is not something the report decides. The new tests compare against what the server has confirmed, or against descriptions the test itself supplied, so they should not depend on one library release's way of numbering duplicates.

@@ -51,6 +51,18 @@
     {"desk1", "Desk Speakers"},
     {"desk2", "Desk Speakers"},
 };
+
+struct Defaults {
+    std::string sink;
+    std::string source;
+};
+
+// Neither is the first sink or source the server lists.
+const Defaults firstDefaults = {"kitchen", "desk1.monitor"};
+
+// Set one after the other on a running server. Each pair has one device
+// whose description another device shares.
+const Defaults laterDefaults[] = {{"hdmi", "desk2.monitor"}, {"desk2", "kitchen.monitor"}};
 
 class PulseProtocol : public SoundServer {
   protected:
@@ -135,17 +147,43 @@
     void addSinks()
     {
         for (const Sink &sink : sinks)
-            addSink(sink);
-        // PipeWire makes a loaded sink's node a moment later, and its
-        // session manager takes a default only once the node is there.
-        ASSERT_TRUE(waitUntilReady(pulse, [&] { return described("sinks").size() == std::size(sinks); }))
-            << "the sinks did not appear" << logs();
-        // Neither default is the first sink or source the server lists.
+            ASSERT_NO_FATAL_FAILURE(addSink(sink));
+        // PipeWire's session manager takes a default only once the sink's
+        // node is there.
+        ASSERT_NO_FATAL_FAILURE(waitForSinks());
+        setDefaults(firstDefaults);
+    }
+
+    // Until the server has the sinks this test loaded, by name, and no
+    // others: PipeWire makes a loaded sink's node a moment later.
+    void waitForSinks()
+    {
         ASSERT_TRUE(waitUntilReady(pulse,
                                    [&] {
-                                       ctl({"set-default-sink", "kitchen"});
-                                       ctl({"set-default-source", "desk1.monitor"});
-                                       return defaultOf("sink") == "kitchen" && defaultOf("source") == "desk1.monitor";
+                                       const auto present = described("sinks");
+                                       return std::equal(modules.begin(), modules.end(), present.begin(), present.end(),
+                                                         [](const auto &loaded, const auto &listed) {
+                                                             return loaded.first == listed.first;
+                                                         });
+                                   }))
+            << "the server's sinks are not the loaded ones" << logs();
+    }
+
+    void removeSink(const std::string &name)
+    {
+        const RunResult unload = ctl({"unload-module", modules.at(name)});
+        ASSERT_EQ(unload.status, 0) << unload.err;
+        modules.erase(name);
+        waitForSinks();
+    }
+
+    void setDefaults(const Defaults &wanted)
+    {
+        ASSERT_TRUE(waitUntilReady(pulse,
+                                   [&] {
+                                       ctl({"set-default-sink", wanted.sink});
+                                       ctl({"set-default-source", wanted.source});
+                                       return defaultOf("sink") == wanted.sink && defaultOf("source") == wanted.source;
                                    }))
             << "the defaults were not taken" << logs();
     }
@@ -263,6 +301,22 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "an entry listed twice";
 }
 
+// The default shown is the server's device `name`: a listed entry, which
+// is the description itself unless another device shares it.
+void expectDefault(const std::string &shown, const std::vector<std::string> &listed,
+                   const std::map<std::string, std::string> &byName, const std::string &name)
+{
+    const std::string &description = byName.at(name);
+    const auto sharing = std::count_if(byName.begin(), byName.end(),
+                                       [&](const auto &device) { return device.second == description; });
+    EXPECT_NE(std::find(listed.begin(), listed.end(), shown), listed.end()) << shown;
+    if (sharing == 1) {
+        EXPECT_EQ(shown, description);
+    } else {
+        EXPECT_TRUE(shown.starts_with(description)) << shown;
+    }
+}
+
 TEST_P(PulseServers, ListsEverySinkAndMonitorWithTheServersDefaults)
 {
     const RunResult run = report();
@@ -279,6 +333,22 @@
     EXPECT_EQ(lineAfter(run.out, "Default capture device: "), sourceNames.at("desk1.monitor"));
 }
 
+TEST_P(PulseServers, ChangedDefaultsAreNamedByTheNextReport)
+{
+    const auto sinkNames = described("sinks");
+    const auto sourceNames = described("sources");
+    for (const Defaults &later : laterDefaults) {
+        SCOPED_TRACE(later.sink + ", " + later.source);
+        ASSERT_NO_FATAL_FAILURE(setDefaults(later));
+        const RunResult run = report();
+        expectCompleteReport(run);
+        expectDefault(lineAfter(run.out, "Default playback device: "),
+                      listUnder(run.out, "Available playback devices:"), sinkNames, later.sink);
+        expectDefault(lineAfter(run.out, "Default capture device: "), listUnder(run.out, "Available capture devices:"),
+                      sourceNames, later.source);
+    }
+}
+
 TEST_P(PulseServers, EveryListedDeviceOpensByItsName)
 {
     const std::vector<std::string> playback = listUnder(report().out, "Available playback devices:");
@@ -303,12 +373,39 @@
 TEST_P(PulseServers, RemovedSinkDisappearsFromTheList)
 {
     const std::vector<std::string> before = listUnder(report().out, "Available playback devices:");
-    ASSERT_EQ(ctl({"unload-module", modules.at("hdmi")}).status, 0);
-    ASSERT_TRUE(waitUntilReady(pulse, [&] { return described("sinks").size() + 1 == std::size(sinks); }));
+    ASSERT_NO_FATAL_FAILURE(removeSink("hdmi"));
     const std::vector<std::string> after = listUnder(report().out, "Available playback devices:");
     EXPECT_EQ(after.size() + 1, before.size());
     EXPECT_NE(std::find(before.begin(), before.end(), "Living Room (HDMI)"), before.end());
     EXPECT_EQ(std::find(after.begin(), after.end(), "Living Room (HDMI)"), after.end());
+}
+
+TEST_P(PulseServers, AddedSinkAppearsInTheListAndOpensByItsName)
+{
+    const Sink added = {"usb", "USB Headset"};
+    const std::vector<std::string> before = listUnder(report().out, "Available playback devices:");
+    EXPECT_EQ(std::find(before.begin(), before.end(), added.description), before.end());
+    ASSERT_NO_FATAL_FAILURE(addSink(added));
+    ASSERT_NO_FATAL_FAILURE(waitForSinks());
+    const RunResult run = report();
+    expectCompleteReport(run);
+    expectDevicesOf(listUnder(run.out, "Available playback devices:"), described("sinks"));
+    expectDevicesOf(listUnder(run.out, "Available capture devices:"), described("sources"));
+    expectCompleteReport(report({added.description}), added.description);
+}
+
+// Once one of two sinks with the same description is gone, the other is
+// listed, and opens, by the description alone.
+TEST_P(PulseServers, SinkLeftAloneWithItsDescriptionIsListedByIt)
+{
+    // The default source must not be the monitor that goes with desk1.
+    ASSERT_NO_FATAL_FAILURE(setDefaults({"kitchen", "hdmi.monitor"}));
+    ASSERT_NO_FATAL_FAILURE(removeSink("desk1"));
+    const RunResult run = report();
+    expectCompleteReport(run);
+    expectDevicesOf(listUnder(run.out, "Available playback devices:"), described("sinks"));
+    expectDevicesOf(listUnder(run.out, "Available capture devices:"), described("sources"));
+    expectCompleteReport(report({"Desk Speakers"}), "Desk Speakers");
 }
 
 // A stopped server answers nothing; the library waits out its own timeout.
@@ -354,9 +451,8 @@
 TEST_P(PulseServers, NamesHoldingControlsAreShownOnATerminalAndKeptInAFile)
 {
     for (const HostileSink &hostile : hostileSinks)
-        addSink(hostile.sink);
-    ASSERT_TRUE(
-        waitUntilReady(pulse, [&] { return described("sinks").size() == std::size(sinks) + std::size(hostileSinks); }));
+        ASSERT_NO_FATAL_FAILURE(addSink(hostile.sink));
+    ASSERT_NO_FATAL_FAILURE(waitForSinks());
     const RunResult file = report();
     const RunResult terminal = report({}, {.out = StdoutTo::terminal, .timeoutSeconds = 60});
     expectCompleteReport(file);
